When `GameObject::Find` is given a malformed path such as "/", "//Car", "Car/" or "Car//Wheel" and finds nothing, it returns nullptr without a word, so a typo in the path looks the same as an absent object. Such a miss should log a warning that quotes the path and says what is wrong with it. The lookup's results must stay as they are, and well-formed paths that miss should stay silent.

For a path, `Find` passes whatever follows the root's slash to `go.transform().Find(p.substr(slash + 1))` and accepts the result only if it is active. Nothing there looks at the shape of the path. For "Car/" with a root called Car, the remainder is an empty string, and for "Car//Wheel" it is "/Wheel". If the child lookup gives nothing for these, `found` stays null and `return found` hands back nullptr. The caller gets the same nullptr when the wheel does not exist, so someone with a stray slash in a string ends up inspecting the scene instead of the string.

The simplest remedy would be to reject a path with an empty name before the walk. I don't want that, because an object's name is a plain string that can be empty, so a path like this may match something today, and refusing it would change a result. I therefore leave the walk alone and examine the path only after it has missed. I also don't want to log every miss. Looking for an object that may be absent or inactive is a normal use of `Find`, and a warning there would bury the useful ones. An empty name between slashes, by contrast, is very likely a mistake by the caller.

The check goes in a small file-local function, `PathFault`, which returns a short explanation or nullptr. The order of its tests matters. "/" also ends with a slash, so it is tested first and gets "it names no object". "//Car" is caught next as starting with more than one slash, which keeps it apart from "Car//Wheel", where the empty name lies in the middle. A single leading slash is legitimate, so "/Car/Wheel" passes all four tests. `PathFault` calls `back()`, so it needs a non-empty string. That holds at the call, because `isPath` is true only when the name contains a slash.

Take "Car/" in a scene with no root of that name. At present the result is nullptr and nothing is logged. Afterwards the result is still nullptr, and the log gains "GameObject::Find: no match for path 'Car/': it ends with '/'". For "/Car/Wheel" in the same scene, the result is nullptr and `Find` logs nothing, both before and after. I use a warning rather than an error because the caller still receives an ordinary nullptr and can carry on. Code that repeats a malformed lookup every frame will repeat the warning too, which I accept, since the remedy is to correct the string.

A test can use `LogCapture` to pin down the exact message for each of the four malformed shapes in a scene without a match. It should also check that a well-formed path and a plain name that both miss log no warning, and that a malformed path which does reach an object, for example through an empty name, still returns it silently. Existing tests that count warnings around a path lookup still have to be checked, though they would be affected only if they pass a malformed path.

@@ -10,6 +10,24 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Says what is wrong with a '/' path that leaves a name empty, or returns nullptr for a
+// well-formed one. A single leading '/' is fine, as in "/Car/Wheel". The path must not be empty.
+const char* PathFault(std::string_view path) {
+    // "/" also ends with a slash, so it is tested before the more general cases.
+    if (path == "/") return "it names no object";
+    // "//Car": the root's name is empty.
+    if (path.substr(0, 2) == "//") return "it starts with more than one '/'";
+    // "Car/": the last name is empty.
+    if (path.back() == '/') return "it ends with '/'";
+    // "Car//Wheel": a name in the middle is empty.
+    if (path.find("//") != std::string_view::npos) return "it has an empty name between two '/'";
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     auto t = std::unique_ptr<Transform>(new Transform());
@@ -89,6 +107,13 @@
             found = &go;
         }
     });
+    // Checked only after a miss: objects may have empty names, so a path with an empty name in it
+    // can still match. A well-formed path that misses is not reported, because the object may
+    // simply be absent or inactive.
+    if (!found && isPath) {
+        if (const char* fault = PathFault(name))
+            Debug::LogWarningFormat("GameObject::Find: no match for path '{}': {}", name, fault);
+    }
     return found;
 }
 
